The File reset test in StoreSettingsTest lists by hand which totals it expects cleared or kept after each reset, and the two lists do not match. The first says nothing about cash back, the second says nothing about the category totals, and petty cash and cash back are checked only as a sum. Every reset in that test should be held against all the totals it fills, including the refused empty choice. The settings block B checks also rely on a unary plus whose comment wrongly calls the entries bytes; they should read plainly.

The File reset test fills one or more totals for each part that can be reset, runs a reset, and then checks the record with a run of separate EXPECT_EQ lines. Which totals are checked depends on what somebody remembered to write after each call. The knowledge of which field belongs to which ResetPart is therefore spread over fill() and two hand-written lists, and the lists have drifted apart.

The first list follows a reset of kTakings and kCategoryTotals. It checks that the takings and three category figures are 0, and that running_totals[3], sales_totals[0] and the petty cash keep 4, 7 and 6. It leaves out cash back, although fill() sets kMoneyCashBack to 5. If that reset cleared cash back by mistake, every present check would still pass.

The second list follows a reset of kRefundTotals, kOverviewTotals and kPettyCash. It checks that the takings keep their 120, but it never looks at the category figures that fill() has just written again. A reset of the overview totals that ran on into the per-category entries of sales_totals would go unnoticed. That is a plausible slip, because both groups live in the same array.

The same list checks petty cash and cash back by their sum. A petty cash of 5 with a cash back of -5 gives 0 and passes, although neither total is cleared. It is an unlikely result, but checking the sum has no advantage over checking the two values, and a failure would not say which of the two is wrong.

I want one place that says which figures belong to which part, and one check that covers them all. The totals lambda returns a std::map from ResetPart to the watched values of that part, as doubles. The expectOnlyCleared lambda takes the parts that were reset and goes through the whole map. A chosen part must equal a vector of zeros of the same length, and any other part must equal what it held right after fill(). A total that is watched at all is then checked after every reset, as cleared or as kept.

With the new lines, the cash back mistake shows up at once. After the first reset kPettyCash is not among the chosen parts, so its expected values are 6 and 5, and a record holding 6 and 0 fails. In the second reset kPettyCash is chosen, so the expected values are 0 and 0, and the pair 5 and -5 fails too. For the record as it should be, the first reset gives 0 for the takings, three zeros for the category totals, 4 for the refund entry, 7 for the overview entry, and 6 and 5 for the last part.

I considered adding the missing EXPECT_EQ lines instead. That closes today's gaps but keeps the cause, because the next total somebody puts into fill() has to be added to both lists again. I also considered a table of pointers to the fields. The counters are int32_t while the other totals are double, and StoreConfigRecord is declared with pack(1), so pointers into it may be misaligned. Copying the values out avoids both problems. The only cost is a static_cast on the counter, since a braced list does not accept a narrowing conversion from int32_t to double.

The refused empty choice gains a check as well. Its comment says that nothing is written, yet only the message "Nothing chosen" is compared. Calling expectOnlyCleared with an empty list right after it requires each part to hold its filled values in memory. This follows from the contract that an empty choice is refused, and it needs no extra code. The comment now claims only that nothing is cleared, which is what the check proves.

The snapshot called filled is taken once, after the first fill(). It is still right for the second reset, because the same fill() runs again before it and writes the same constants. The comparison is exact, which is safe here: the values are small whole numbers that are stored and read back without arithmetic. When a part fails, SCOPED_TRACE names it through resetSummary, so the output says which group is wrong. Should resetSummary itself be broken, only that label suffers, and the wording check at the end of the test still pins its text.

The lists of parts get names, chosen and others. The second list is written out twice today, once for resetFiles and once for resetSummary, and the new check would need it a third time. With others, the reset, the check and the summary are certain to talk about the same three parts. The expected summary text stays word for word as it is, and the first half still reopens the store before it reads, while the second half still reads the record in memory.

The settings block B checks have a related weakness in how they read the record. The comment on the threshold switch says that the unary plus promotes a stored byte so that it does not print as a character. The entries of settings_b are int32_t, so they would print as numbers anyway. What the plus really does is make a copy, so that EXPECT_EQ does not bind a reference into the packed record. I give the fixture a small setting(index) accessor that returns the int by value and says why. The threshold switch, the default tax code and the client buttons switch then read through it, with the same expected values 2, 2 and 0.

Nothing outside the tests changes, and no present expectation is weakened: each total compared today is still compared with the same value, and the petty cash sum becomes two separate zeros. The added expectations rest on the documented split between the reset parts, where the category totals, the overview totals and the petty cash and cash back totals are separate choices. The new standard headers cover std::find, std::map, std::string and std::vector, which the test now names directly.

@@ -3,6 +3,11 @@
 #include "admin/store_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -14,6 +19,10 @@
 class StoreSettingsTest : public StoreTest {
   protected:
     StoreConfigRecord& cfg() { return store->config().record(); }
+
+    // An entry of settings block B, by value: the record is packed, so a reference to the entry
+    // itself may be misaligned.
+    int setting(int index) { return cfg().settings_b[index]; }
 };
 
 // Each case changes only tax 1's rate, name and in-use flag and the threshold; a null message
@@ -78,12 +87,10 @@
     EXPECT_EQ(cfg().options[kOptTax2InUse], 2);
     EXPECT_EQ(cfg().options[kOptTax2OnTax1], 2);
     EXPECT_EQ(store->config().tax2Name(), "PST");
-    // Unary plus promotes the stored byte to int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(+cfg().settings_b[kSetBTax1Threshold], 2);
+    EXPECT_EQ(setting(kSetBTax1Threshold), 2);
     // The 100.006 threshold is rounded to two places, to 100.01.
     EXPECT_DOUBLE_EQ(cfg().money[kMoneyTax1Threshold], 100.01);
-    EXPECT_EQ(+cfg().settings_b[kSetBDefaultTaxCode], 2);
+    EXPECT_EQ(setting(kSetBDefaultTaxCode), 2);
     // Loaded again, the rate shows with two decimals.
     EXPECT_EQ(TaxSetup::load(cfg()).tax1Rate, "17.50");
 
@@ -133,10 +140,25 @@
     EXPECT_FALSE(back.taxable);
     EXPECT_TRUE(back.tax1() && back.tax2());
     // Turning client buttons off is stored as 0.
-    EXPECT_EQ(+cfg().settings_b[kSetBClientCustomButtons], 0);
+    EXPECT_EQ(setting(kSetBClientCustomButtons), 0);
 }
 
 TEST_F(StoreSettingsTest, FileResetZeroesOnlyTheChosenTotalsAndLogsIt) {
+    // The watched totals under the part that clears them, copied out of the packed record.
+    using Totals = std::map<ResetPart, std::vector<double>>;
+    auto totals = [&]() -> Totals {
+        const StoreConfigRecord& r = cfg();
+        return {
+            {ResetPart::kTakings, {r.running_totals[kRunningTakings]}},
+            {ResetPart::kRefundTotals, {r.running_totals[3]}},
+            {ResetPart::kCategoryTotals,
+             {r.sales_totals[kSalesTotalsByCategory + 17],
+              static_cast<double>(r.counters[kCounterCategorySales + 17]),
+              r.money[kMoneyClientCategorySales]}},
+            {ResetPart::kOverviewTotals, {r.sales_totals[0]}},
+            {ResetPart::kPettyCash, {r.money[kMoneyPettyCash], r.money[kMoneyCashBack]}},
+        };
+    };
     // Puts a non-zero value in each group of totals, so the test can tell which groups a reset
     // cleared.
     auto fill = [&] {
@@ -150,17 +172,22 @@
         cfg().money[kMoneyCashBack] = 5;
     };
     fill();
-    // An empty choice is refused and writes nothing.
+    const Totals filled = totals();
+    // The given parts read zero and every other part still holds what fill() put there.
+    auto expectOnlyCleared = [&](const std::vector<ResetPart>& parts) {
+        for (const auto& [part, values] : totals()) {
+            SCOPED_TRACE(resetSummary({part}));
+            const bool cleared = std::find(parts.begin(), parts.end(), part) != parts.end();
+            EXPECT_EQ(values, cleared ? std::vector<double>(values.size()) : filled.at(part));
+        }
+    };
+    // An empty choice is refused and clears nothing.
     EXPECT_EQ(resetFiles(*store, {}).message(), "Nothing chosen");
-    ASSERT_TRUE(resetFiles(*store, {ResetPart::kTakings, ResetPart::kCategoryTotals}));
+    expectOnlyCleared({});
+    const std::vector<ResetPart> chosen = {ResetPart::kTakings, ResetPart::kCategoryTotals};
+    ASSERT_TRUE(resetFiles(*store, chosen));
     open();
-    EXPECT_EQ(cfg().running_totals[kRunningTakings], 0);
-    EXPECT_EQ(cfg().sales_totals[kSalesTotalsByCategory + 17], 0);
-    EXPECT_EQ(cfg().counters[kCounterCategorySales + 17], 0);
-    EXPECT_EQ(cfg().money[kMoneyClientCategorySales], 0);
-    EXPECT_EQ(cfg().running_totals[3], 4);  // not chosen: kept
-    EXPECT_EQ(cfg().sales_totals[0], 7);
-    EXPECT_EQ(cfg().money[kMoneyPettyCash], 6);
+    expectOnlyCleared(chosen);
     // The reset writes a line to today's activity log naming the parts it cleared.
     EXPECT_NE(
         logOfToday().find("  File reset: Till takings since the last closeout and Sales totals and "
@@ -169,21 +196,16 @@
         << logOfToday();
 
     fill();
+    const std::vector<ResetPart> others = {ResetPart::kRefundTotals, ResetPart::kOverviewTotals,
+                                           ResetPart::kPettyCash};
     // This time the results are read without reopening, so the record in memory is cleared as
     // well.
-    ASSERT_TRUE(resetFiles(
-        *store, {ResetPart::kRefundTotals, ResetPart::kOverviewTotals, ResetPart::kPettyCash}));
-    EXPECT_EQ(cfg().running_totals[3], 0);
-    EXPECT_EQ(cfg().sales_totals[0], 0);
-    // Petty cash and cash back are cleared together, so their sum is checked.
-    EXPECT_EQ(cfg().money[kMoneyPettyCash] + cfg().money[kMoneyCashBack], 0);
-    // Takings were not chosen this time and keep their 120.
-    EXPECT_EQ(cfg().running_totals[kRunningTakings], 120);
+    ASSERT_TRUE(resetFiles(*store, others));
+    expectOnlyCleared(others);
     // Joins the part names with commas and "and" before the last, the same wording as the log
     // line.
-    EXPECT_EQ(
-        resetSummary({ResetPart::kRefundTotals, ResetPart::kOverviewTotals, ResetPart::kPettyCash}),
-        "Refund totals, Overview totals and Petty cash and cash back totals");
+    EXPECT_EQ(resetSummary(others),
+              "Refund totals, Overview totals and Petty cash and cash back totals");
 }
 
 }  // namespace
